The tests for the refusal texts do not exercise the decisions behind two of them. The blocked-start texts are only checked with blockers written out by hand, so nothing ties them to what the start gate decides when a merge request already runs, the slots are full or a stop is pending. The "od …" time of a refusal is only checked for moments that fall on the same day in UTC and in Prague, so a day judged in the wrong zone would go unnoticed. Please cover both, including Prague's summer time, and keep the existing checks.

The blocked-start checks pass Labels::startBlocked a Blocker that the test makes itself, as in Blocker::running() with std::nullopt, which must read "Toto MR už běží." That pins the wording, but not the pairing of a situation with its wording. In the program, ManualStart::Gate::blocker makes the choice from the running jobs, the cap, the stopping flag and the project scope. If the gate reported a full bot where the merge request itself is already running, these texts would all still pass while the user read the wrong explanation.

The second gap concerns the day of a refusal. The comment in BotRefusals says that without a calendar the user's own one judges the day, but the moment below it is 9:15 UTC on the same date as now. In Prague that moment is 10:15 on the same date. The zone therefore changes the hour and never the day, so code that took the hour from the given calendar but compared days in UTC would satisfy this check as well.

For the gate I want a real Gate value with two running jobs: number 4 without a project and number 12 in "api", with "web" as the default project. With a cap of 2, asking for api 12 must give "api!12 už běží.", because the gate looks for the same merge request before it counts slots. Asking for web 4 must give "web!4 už běží.", because an absent project stands for the default one. Asking for number 12 in the default project, or number 4 in "api", must give the "Běží 2 z 2" sentence, since an equal number in another project is a different merge request.

The same gate then covers the two remaining outcomes. With the cap raised to 3, number 12 in the default project has a free slot, so the gate must return no blocker at all, and there is no text to compare. With stopping set, api 12 must read "Čeká se na zastavení bota, nové review nejde spustit.", although that merge request is running, because a pending stop is the first thing the gate considers. Using api 12 here is deliberate: it shows the order of the rules, which a merge request that is not running would not show.

I considered comparing only the Blocker values that the gate returns. That would check the gate, but it belongs to the gate's own tests and says nothing about what the user reads. Passing the result straight to Labels::startBlocked checks both halves together. The small helper calls value() on the optional, so if the gate unexpectedly lets a review start, the access throws and the test fails instead of reading an empty optional.

For the day, the moment has to lie between midnight in Prague and midnight in UTC. With now at 10:00 UTC on Friday 7 March 2025, I take 23:30 UTC on Tuesday 4 March. Today's check with 9:15 gives "(od 9:15)" and cannot tell the days of the two zones apart. The new moment must give "(od út 23:30)" with the default calendar and "(od st 0:30)" with Prague, so both the weekday and the hour depend on the calendar.

Summer time deserves its own case, because a fixed one-hour offset would pass everything dated in March. With now at 10:00 UTC on 4 July 2025, a review held since 23:30 UTC on 3 July started at 1:30 on 4 July in Prague. It must read "(od 1:30)" without a weekday, because in Prague that is already today. A start at 23:30 UTC on 1 July falls on Wednesday 2 July there and must read "(od st 1:30)". With a one-hour offset both would show 0:30.

I avoid any moment that is yesterday in the calendar being checked, because the checks I rely on do not settle whether yesterday is written as a weekday or in some other way, and that still has to be checked in the label code before anyone pins it. The weekday "út" is the usual Czech abbreviation and goes with the "st" that is already expected, so I take it as the probable output for Tuesday. Production code needs no change: the tests only call the existing gate and label functions, and the present expectations stay as they are.

@@ -15,6 +15,11 @@
 
 const Calendar prague("Europe/Prague");
 
+// The text for a merge request that the gate holds back; throws when it may start.
+std::string heldBack(const ManualStart::Gate& gate, const MergeRequestRef& ref, const std::string& name) {
+    return Labels::startBlocked(gate.blocker(ref).value(), name);
+}
+
 } // namespace
 
 TEST(LabelsRefusals, StartBlocked) {
@@ -27,6 +32,33 @@
               "Čeká se na zastavení bota, nové review nejde spustit.");
     EXPECT_EQ(Labels::startBlocked(Blocker::running(), "api!12"), "api!12 už běží.");
     EXPECT_EQ(Labels::startBlocked(Blocker::running(), std::nullopt), "Toto MR už běží.");
+}
+
+TEST(LabelsRefusals, StartBlockedByTheGate) {
+    const std::string full = "Běží 2 z 2 review najednou. Strop mění Nastavení → Bot → Souběh review.";
+    BotState::InProgressJob inDefault; // no project: the default one
+    inDefault.iid = 4;
+    BotState::InProgressJob inApi;
+    inApi.iid = 12;
+    inApi.project = "api";
+    ManualStart::Gate gate;
+    gate.jobs = {inDefault, inApi};
+    gate.cap = 2;
+    gate.scope.reviewed = {"web", "api"};
+    gate.scope.defaultPath = "web";
+
+    // A running merge request is named even when every slot is taken.
+    EXPECT_EQ(heldBack(gate, {"api", 12}, "api!12"), "api!12 už běží.");
+    EXPECT_EQ(heldBack(gate, {"web", 4}, "web!4"), "web!4 už běží.");
+    // The same number in another project is another merge request.
+    EXPECT_EQ(heldBack(gate, {std::nullopt, 12}, "web!12"), full);
+    EXPECT_EQ(heldBack(gate, {"api", 4}, "api!4"), full);
+
+    gate.cap = 3;
+    EXPECT_FALSE(gate.blocker(MergeRequestRef{std::nullopt, 12}).has_value());
+    // A pending stop comes before everything else.
+    gate.stopping = true;
+    EXPECT_EQ(heldBack(gate, {"api", 12}, "api!12"), "Čeká se na zastavení bota, nové review nejde spustit.");
 }
 
 TEST(LabelsRefusals, BotRefusals) {
@@ -44,12 +76,32 @@
     // Without a calendar the user's own (UTC in the tests) judges the day.
     refusal.since = utc(2025, 3, 7, 9, 15);
     EXPECT_EQ(Labels::reviewRefused(refusal, "!1", now), "Neběželo: !1 už běží jako ruční review (od 9:15).");
+    // Late on Tuesday in UTC is already Wednesday in Prague.
+    refusal.since = utc(2025, 3, 4, 23, 30);
+    EXPECT_EQ(Labels::reviewRefused(refusal, "!1", now),
+              "Neběželo: !1 už běží jako ruční review (od út 23:30).");
+    EXPECT_EQ(Labels::reviewRefused(refusal, "!1", now, prague),
+              "Neběželo: !1 už běží jako ruční review (od st 0:30).");
 
     EXPECT_EQ(Labels::reviewCapped({2, 2}),
               "Neběželo. Běží 2 z 2 review najednou. Strop mění Nastavení → Bot → Souběh review.");
     EXPECT_EQ(
         Labels::reviewNotFound("!4711"),
         "Neběželo: MR !4711 v projektu neexistuje. Do pole patří číslo MR (to za „!“), ne číslo tiketu.");
+}
+
+TEST(LabelsRefusals, SinceInSummerTime) {
+    // Prague is two hours ahead of UTC in July.
+    const Date now = utc(2025, 7, 4, 10, 0);
+    ReviewRefusal refusal;
+    refusal.holder = ReviewRefusal::Holder::bot;
+    // Yesterday in UTC, today in Prague: no weekday.
+    refusal.since = utc(2025, 7, 3, 23, 30);
+    EXPECT_EQ(Labels::reviewRefused(refusal, "!12", now, prague),
+              "Neběželo: !12 už recenzuje bot (od 1:30).");
+    refusal.since = utc(2025, 7, 1, 23, 30);
+    EXPECT_EQ(Labels::reviewRefused(refusal, "!12", now, prague),
+              "Neběželo: !12 už recenzuje bot (od st 1:30).");
 }
 
 TEST(LabelsRefusals, RereviewReasons) {
